The ticks in the MDF-e list cannot be relied on. Returning to the tab, or loading the list of a romaneio or trip again, ticks every row again, including those the user had unticked. With a filter on, the mark and unmark buttons also tick the rows the filter hides. When two MDF-e share a number, for example in different series, only one of them is marked or unmarked. The buttons act on the ticked rows, so the wrong MDF-e may be sent or cancelled. In these cases the rows should keep the user's ticks, and the mark, unmark and invert buttons should change exactly the rows shown.

The tick is the field SEL, which kColunasMDFe selects as the literal 1. It exists only in the cache of Q_MDFe, so every Close and Open brings every row back ticked. The present code does this pair in atualizarAbaMDFe, habilitaEdocViagem and marcarSelecaoMDFe, and none of the three keeps what the user had chosen.

This matters because the ticks decide what the console works on. The event, export and observation code of the console obtains its documents through selecionarMDFe. A row that is silently ticked again can therefore end up in an operation the user meant to keep it out of, and for a fiscal document that is hard to undo.

marcarSelecaoMDFe has a second fault. It gathers NUMERO_MDFE from the visible rows, reopens the query, and then calls Locate with each number. A number does not identify an MDF-e, because the list also carries SERIE and CODIGO_EMPRESA, and the same number can appear under two of them. Two calls to Locate with the same key land on the same row, so the other row keeps the 1 that the reopening gave it.

Take three rows: ID_MDFE 11 with series 1 and number 100, ID_MDFE 12 with series 2 and number 100, and ID_MDFE 13 with series 1 and number 101. Under the present lines, marcarSelecaoMDFe(0) gathers 100, 100 and 101. Row 11 is set to 0 twice, row 13 once, and row 12 stays at 1 although the user asked for everything to be unticked. With the ticks keyed by ID_MDFE, the map holds 11, 12 and 13, and all three rows end at 0.

The filter gives another example with the same rows. The user unticks 11, then applies a filter that hides it, and presses the mark button. Today the reopening puts 1 in row 11, and only the visible rows are edited afterwards, so 11 is ticked when the filter is lifted. Under the new lines the reload first restores 0 to row 11. The value 1 then goes only to 12 and 13, so 11 is still 0 once it is visible again.

I key the ticks by ID_MDFE in a std::map from std::int64_t to int, which I call MarcasMDFe. A compound key of company, series and number would also separate the rows, but the id is already a column of both statements that Q_MDFe can carry. It is also the column selecionarMDFe hands to InsereMarcados, so the tick and the selection then speak of the same thing.

The reload becomes one function, RecarregaComMarcas. It reads the ticks of all rows, closes the query, runs an optional preparation step, opens the query, sets the filter again and writes the ticks back. habilitaEdocViagem needs the preparation step because it replaces the SQL text and the parameters between Close and Open. A row that was not in the earlier list has no entry in the map, so it keeps the 1 from the SELECT, which is how a new row arrives today.

I considered hooking BeforeClose and AfterOpen of Q_MDFe, so that every reopening would keep the ticks. That would also change reopenings done by other units, and some of them may count on a freshly ticked list, which I would have to check first. An explicit call in the three places is easier to follow. gerenciarMDFe keeps its plain Close and Open, because a console that is just being opened should start with every row ticked.

Reading and writing all the ticks requires the filter to be off for a moment. ComTodasAsLinhas does that and puts the filter and the first row back, both after normal work and after an exception. If Post throws, the row is still in the Edit state, so the function cancels the edit before it moves the cursor. Otherwise First would probably try the same Post again and hide the first error.

Lifting the filter also helps inverterSelecaoMDFe. Today it edits each row while it walks the filtered view. If the filter tests SEL itself, a posted row may leave the view during the walk, and Next could then pass over a row. The new version first reads the visible rows into the map, computes their new values, and writes them with the filter off. The existing rule that any value other than 1 becomes 1 stays.

In marcarSelecaoMDFe I read the visible rows after the reload and not before it. A row that has just joined the list and is shown should follow the button as well; otherwise unmarking everything could still leave a new row ticked. Because the earlier ticks are restored before this reading, a filter on SEL also sees the user's values and not the literal 1.

The present marcarSelecaoMDFe and inverterSelecaoMDFe call EnableControls only at their end, so an exception in between leaves the grid disconnected from the dataset. A small class, GradeParada, pairs the two calls through its destructor. The calls nest, since the dataset reports to its data sources only at the last EnableControls. I keep Close and Open outside these blocks, so the grid still hears of the reopening in the usual way.

Some details need care. The query may still be closed when the tab is first shown or a trip is first found, so the ticks are read only when it is active. A tick whose edit is still pending is settled with CheckBrowseMode before the reading, so it is not lost. The cursor ends on the first row, where a plain Open leaves it too, so code that reads the current row after the reload should get the same row as before. The comments that say a tick lasts only until the next reopening, or that mention the old pairs, must change with the code.

A test should load two rows with the same number and different ids, call marcarSelecaoMDFe(0), and expect SEL to be 0 in both. Another should untick one row, call atualizarAbaMDFe, and expect that row at 0 and the others at 1. A third should untick a row, hide it with a filter, mark everything, lift the filter, and expect the hidden row still at 0. For inverterSelecaoMDFe, a filter on SEL = 1 with two ticked rows should leave both at 0. Each case should also check that Filtered has its earlier value and that ControlsDisabled is false afterwards.

@@ -3,6 +3,8 @@
  * tab's queries are written once when the controls are created; later code sets parameters and
  * reopens them. Q_MDFe holds the visible list, either the rows queued under key 16 or those of one
  * romaneio or trip, and selecionarMDFe turns its ticked rows into Q_MDFeSelecionado through key 1.
+ * A tick exists only in the cache of Q_MDFe, so a reload of the visible list goes through
+ * RecarregaComMarcas, which carries the ticks over by ID_MDFE.
  * Shared console buttons are wrapped so that they act on MDF-e only while this tab is showing. The
  * combo index decides the emission form, and its Tag remembers the last accepted mode.
  */
@@ -12,13 +14,19 @@
 #include "core/U_TALVO.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+
 using namespace platform::ui;
 using platform::db::Query;
 using platform::text::Variant;
 
 namespace {
 
-// The columns of the MDF-e list and of the selection.
+// The columns of the MDF-e list and of the selection. SEL is 1 in every row the database returns,
+// and ID_MDFE is the key by which the ticks are carried from one opening to the next, so both
+// have to stay in the list.
 const char* const kColunasMDFe =
     "SELECT 1 SEL, 'MDF' ESPECIE, M.ID_MDFE, M.CODIGO_EMPRESA, M.MODELO_CODIGO_DOCUMENTO MODELO, M.SERIE,"
     "       M.NUMERO_MDFE, M.SITUACAO_MDFE, M.FORMA_EMISSAO, M.TIPO_EMITENTE, M.CHAVE_ACESSO,"
@@ -73,6 +81,112 @@
     return b;
 }
 
+// The value of SEL for each MDF-e, by ID_MDFE. NUMERO_MDFE would not do as the key: two series or
+// two companies may both have a number 100, while an id belongs to one MDF-e.
+using MarcasMDFe = std::map<std::int64_t, int>;
+
+// Keeps the grid from following the cursor while the object lives. The destructor enables the
+// controls again on a normal return and also when the work in between throws.
+class GradeParada {
+public:
+    explicit GradeParada(Query& Lista) : lista_(Lista) { lista_.DisableControls(); }
+    ~GradeParada() { lista_.EnableControls(); }
+    GradeParada(const GradeParada&) = delete;
+    GradeParada& operator=(const GradeParada&) = delete;
+
+private:
+    Query& lista_;
+};
+
+// The ticks of the rows that the list shows under its current filter. A tick whose edit is still
+// pending is posted first, so that it counts too.
+MarcasMDFe LeMarcasVisiveis(Query& Lista)
+{
+    const GradeParada parada(Lista);
+    MarcasMDFe marcas;
+    Lista.CheckBrowseMode();
+    for (Lista.First(); !Lista.Eof(); Lista.Next())
+        marcas[Lista.FieldByName("ID_MDFE").AsLargeInt()] = Lista.FieldByName("SEL").AsInteger();
+    Lista.First();
+    return marcas;
+}
+
+// Runs Acao with the filter lifted, so that it reaches the hidden rows as well. Afterwards the
+// filter is as it was and the cursor is on the first visible row, also when Acao throws.
+void ComTodasAsLinhas(Query& Lista, const std::function<void()>& Acao)
+{
+    const GradeParada parada(Lista);
+    Lista.CheckBrowseMode();
+    const bool filtrado = Lista.Filtered();
+    const auto repoe = [&] {
+        // A Post that failed leaves its row in edit; moving the cursor would try it again.
+        if (Lista.State() == platform::db::DatasetState::Edit)
+            Lista.Cancel();
+        Lista.SetFiltered(filtrado);
+        Lista.First();
+    };
+    try {
+        Lista.SetFiltered(false);
+        Acao();
+    } catch (...) {
+        repoe();
+        throw;
+    }
+    repoe();
+}
+
+// The ticks of every row, hidden ones included; a list that is not open yet has none.
+MarcasMDFe LeTodasAsMarcas(Query& Lista)
+{
+    MarcasMDFe marcas;
+    if (Lista.Active())
+        ComTodasAsLinhas(Lista, [&] { marcas = LeMarcasVisiveis(Lista); });
+    return marcas;
+}
+
+// Writes the ticks to the rows whose id is in Marcas. The other rows keep the value they have, and
+// a row that already has its value is not edited.
+void AplicaMarcas(Query& Lista, const MarcasMDFe& Marcas)
+{
+    ComTodasAsLinhas(Lista, [&] {
+        for (Lista.First(); !Lista.Eof(); Lista.Next()) {
+            const auto marca = Marcas.find(Lista.FieldByName("ID_MDFE").AsLargeInt());
+            if (marca == Marcas.end() || marca->second == Lista.FieldByName("SEL").AsInteger())
+                continue;
+            Lista.Edit();
+            Lista.FieldByName("SEL").SetValue(Variant(marca->second));
+            Lista.Post();
+        }
+    });
+}
+
+// Gives each visible row the tick that Nova returns for its present one. The rows are read before
+// any is written, because a filter on SEL would change the visible rows during the walk.
+void MudaMarcasVisiveis(Query& Lista, const std::function<int(int)>& Nova)
+{
+    MarcasMDFe marcas = LeMarcasVisiveis(Lista);
+    for (auto& marca : marcas)
+        marca.second = Nova(marca.second);
+    AplicaMarcas(Lista, marcas);
+}
+
+// Reads the list again from the database and gives the rows that were already in it their earlier
+// ticks; a row that is new to the list arrives ticked. Prepara runs while the query is closed and
+// may change its text and parameters.
+void RecarregaComMarcas(Query& Lista, const std::function<void()>& Prepara = {})
+{
+    const MarcasMDFe marcas = LeTodasAsMarcas(Lista);
+    const std::string filtro = Lista.Filter();
+    const bool filtrado = Lista.Filtered();
+    Lista.Close();
+    if (Prepara)
+        Prepara();
+    Lista.Open();
+    Lista.SetFilter(filtro);
+    Lista.SetFiltered(filtrado);
+    AplicaMarcas(Lista, marcas);
+}
+
 }
 
 // Must run before any other MDF-e method, since it creates the tab's controls and fills the SQL
@@ -91,7 +205,8 @@
     btnObservacaoMDFe = BotaoMDFe(*this, TabSheetMDFe, "btnObservacaoMDFe", "Observações", 2);
     btnInserirCondutor = BotaoMDFe(*this, TabSheetMDFe, "btnInserirCondutor", "Inserir Condutor", 106);
     // SEL is a literal in the SELECT, not a column of TALVO_FIS.MDFE, so a tick is an edit held in
-    // the dataset's cache and lasts until the query is reopened.
+    // the dataset's cache. A plain Close and Open loses it; RecarregaComMarcas writes it again
+    // after the opening.
     Q_MDFe.SetCachedUpdates(true);
     Q_MDFe.UpdateObject = &UPD_MDFe;
     // The display formats belong to fields that exist once the query is open, so they are set
@@ -235,25 +350,26 @@
 
 void TF_eDoc::habilitaEdocViagem(int Romaneio, int Viagem)
 {
-    Q_MDFe.Close();
     // From here on Q_MDFe carries the romaneio and trip statement instead of the key 16 one, so
-    // later Close and Open pairs, such as those in atualizarAbaMDFe and marcarSelecaoMDFe, rerun
-    // this statement. The text has to be assigned before the parameters, which belong to it.
-    Q_MDFe.SQL().Assign(Q_MDFeRomaneioViagem.SQL());
-    Q_MDFe.ParamByName("sequencial_romaneio").SetValue(Variant(Romaneio));
-    Q_MDFe.ParamByName("id_cte_viagem").SetValue(Variant(Viagem));
-    Q_MDFe.Open();
+    // later reloads, such as those in atualizarAbaMDFe and marcarSelecaoMDFe, rerun this
+    // statement. The text has to be assigned before the parameters, which belong to it. Loading
+    // the same romaneio or trip again keeps its ticks; the MDF-e of another one arrive ticked.
+    RecarregaComMarcas(Q_MDFe, [&] {
+        Q_MDFe.SQL().Assign(Q_MDFeRomaneioViagem.SQL());
+        Q_MDFe.ParamByName("sequencial_romaneio").SetValue(Variant(Romaneio));
+        Q_MDFe.ParamByName("id_cte_viagem").SetValue(Variant(Viagem));
+    });
     if (Q_MDFe.IsEmpty())
         return;
     TabSheetMDFe->TabVisible = true;
     LigaBotoesMDFe();
 }
 
-// The tab change onto the MDF-e tab: its buttons and the manager of its emitter.
+// The tab change onto the MDF-e tab: its buttons and the manager of its emitter. The list is read
+// again, since another page may have changed the documents, but the user's ticks stay.
 void TF_eDoc::atualizarAbaMDFe()
 {
-    Q_MDFe.Close();
-    Q_MDFe.Open();
+    RecarregaComMarcas(Q_MDFe);
     btnInserirCondutor->Visible = false;
     // These buttons are shared with the other pages, so their visibility has to be set on each
     // change to this tab rather than once at creation.
@@ -325,6 +441,8 @@
     LblDanfeDacte->Left = 350;
     btnPreview->Left = 351;
     btnImprime->Left = 429;
+    // Opened plainly and not through RecarregaComMarcas: a console that is being opened starts
+    // with every row ticked.
     Q_MDFe.Close();
     Q_MDFe.Open();
     if (Q_MDFe.IsEmpty()) {
@@ -403,45 +521,21 @@
     return Q_MDFeSelecionado;
 }
 
-// Reopening ticks every row; the rows the grid shows then take the value.
+// Reads the list again and gives Valor to the rows the grid shows; the rows that the filter hides
+// keep their own ticks. With 5 rows loaded and 3 showing, only those 3 take the value.
 void TF_eDoc::marcarSelecaoMDFe(int Valor)
 {
-    // The numbers are gathered before Close because they stand for the rows visible under the
-    // current filter. With 5 rows loaded and 3 showing, the list holds 3 numbers and only those
-    // rows are edited below.
-    std::vector<Variant> numeros;
-    for (Q_MDFe.First(); !Q_MDFe.Eof(); Q_MDFe.Next())
-        numeros.push_back(Q_MDFe.FieldByName("NUMERO_MDFE").AsVariant());
-    const std::string filtro = Q_MDFe.Filter();
-    const bool filtrado = Q_MDFe.Filtered();
-    Q_MDFe.Close();
-    Q_MDFe.Open();
-    // Keeps the grid from following each Locate and Post; the matching EnableControls comes after
-    // the filter and the first row are restored.
-    Q_MDFe.DisableControls();
-    for (const Variant& numero : numeros)
-        if (Q_MDFe.Locate("NUMERO_MDFE", numero)) {
-            Q_MDFe.Edit();
-            Q_MDFe.FieldByName("SEL").SetValue(Variant(Valor));
-            Q_MDFe.Post();
-        }
-    Q_MDFe.SetFilter(filtro);
-    Q_MDFe.SetFiltered(filtrado);
-    Q_MDFe.First();
-    Q_MDFe.EnableControls();
-}
-
+    // The visible rows are taken after the reload, so a row that has just joined the list follows
+    // the button too.
+    RecarregaComMarcas(Q_MDFe);
+    MudaMarcasVisiveis(Q_MDFe, [Valor](int) { return Valor; });
+}
+
+// Inverts the rows the grid shows, without reading the list again.
 void TF_eDoc::inverterSelecaoMDFe()
 {
-    Q_MDFe.DisableControls();
-    for (Q_MDFe.First(); !Q_MDFe.Eof(); Q_MDFe.Next()) {
-        Q_MDFe.Edit();
-        // Any value other than 1 becomes 1, so a row never keeps a third state.
-        Q_MDFe.FieldByName("SEL").SetValue(Variant(Q_MDFe.FieldByName("SEL").AsInteger() == 1 ? 0 : 1));
-        Q_MDFe.Post();
-    }
-    Q_MDFe.First();
-    Q_MDFe.EnableControls();
+    // Any value other than 1 becomes 1, so a row never keeps a third state.
+    MudaMarcasVisiveis(Q_MDFe, [](int Atual) { return Atual == 1 ? 0 : 1; });
 }
 
 // Passes only a selection that has rows and whose rows are all in state D. It stops at the first
